When a window is too short for its caption, its menu bar and a horizontal scroll bar together, the scroll bar's rectangle slides up over the caption and the menu bar, so it takes over rows that belong to them. In a window that is too small, each scroll bar should keep to the space inside the frame and below those bars. Windows with enough room must keep the rectangles they have today.

ScrollBarRect places a bar against the client area, which it computes as the window's size less the insets in Frame. Nothing stops that subtraction from going too far. When the height is less than f.top plus f.bottom, c.bottom ends up above c.top, and the horizontal bar starts at c.bottom regardless. The top inset includes the caption and the menu bar, so the bar then lies over them. The same gap exists sideways: in a very narrow window c.right falls left of c.left, and the vertical bar runs over the left frame.

Take a captioned sizing window 28 rows high with a horizontal bar 17 thick, no menu, a frameWidth of 4, a top inset of 23 and a bottom inset of 20. Today c.bottom is 8, so the bar spans rows 8 to 25 and covers most of the caption. With the client's bottom held at 23, the bar spans rows 23 to 25: it starts below the caption and still ends on the frame's inner line. If a menu bar pushes the top inset beyond 25, the rectangle becomes empty instead of moving upward.

I could fix this where the bars are painted and where points are tested, but the scroll bar code also takes its geometry from ScrollBarRect, so a correction in the painting alone would probably be undone when a bar is redrawn by itself. Leaving the bar out of the insets when it does not fit would change the client area, which nothing here requires. Simply pushing the bar down at its full thickness would put it over the bottom frame and probably make that edge impossible to grab. So the outer side has to come from the frame: the window's size less frameWidth, plus the shared line.

For a window with room this is the same number as before. In the 200 by 100 example in the comment, the client ends at 183, and both 183 + 17 and 200 - 1 + 1 give 200. The bar's length also needs an upper limit, because a client area held at its top inset may lie below the frame's inner line. The last step keeps the right and bottom from falling short of the left and top, so a bar without room is empty where it stands and not inverted. std::max and std::min need the algorithm header, which I include directly.

A thin or empty rectangle is new for a window that does have the scroll style, so I still have to check that the painting code copes with it. Tests should pin the 28-row case, a case where the top inset leaves no room at all, a window narrower than its side insets, and the 200 by 100 rectangle unchanged. A window with both bars is worth adding: at 28 rows its vertical bar runs from 22 to 9 today, and it should run from 22 to 24.

@@ -2,6 +2,8 @@
 // caption bar with its system-menu box, the menu bar beneath it and the
 // scroll bars beside the client area; and hit testing on it.
 #include "core.h"
+
+#include <algorithm>
 
 namespace user {
 namespace {
@@ -129,22 +131,33 @@
     return f;
 }
 
-// The result is relative to the window's top left corner, and empty when the window lacks that
-// bar.
+// The result is relative to the window's top left corner. It is empty when the window lacks that
+// bar, and also when a very small window has no room for it.
 RECT ScrollBarRect(const Window& w, int bar) {
     if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return RECT{0, 0, 0, 0};
     Frame f = FrameOf(w, w.window);
     int width = w.window.right - w.window.left, height = w.window.bottom - w.window.top;
     int overlap = f.frameWidth > 0 ? 1 : 0;
-    RECT c{f.left, f.top, width - f.right, height - f.bottom};
+    // Empty at the least and never inverted, like the real client area; otherwise the horizontal
+    // bar of a short window would slide up over the menu bar and the caption.
+    RECT c{f.left, f.top, std::max(f.left, width - f.right), std::max(f.top, height - f.bottom)};
+    // Where the bars end: with the frame's inner line, or at the window's edge without a frame.
+    // When there is room, this is the client's edge plus the thickness of the bar.
+    int outerRight = width - f.frameWidth + overlap, outerBottom = height - f.frameWidth + overlap;
+    RECT r;
     // In a 200 by 100 window with a 1 pixel border and only this bar, the client ends at 183, and
     // the bar spans 183 to 200 across and 0 to 100 down, covering the border on three sides.
     // Painting and hit testing both rely on this overlap.
     if (bar == SB_VERT)
-        return RECT{c.right, c.top - overlap, c.right + GetSystemMetrics(SM_CXVSCROLL),
-                    c.bottom + ((overlap || (w.style & WS_HSCROLL)) ? 1 : 0)};
-    return RECT{c.left - overlap, c.bottom, c.right + ((overlap || (w.style & WS_VSCROLL)) ? 1 : 0),
-                c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+        r = RECT{c.right, c.top - overlap, outerRight,
+                 c.bottom + ((overlap || (w.style & WS_HSCROLL)) ? 1 : 0)};
+    else
+        r = RECT{c.left - overlap, c.bottom, c.right + ((overlap || (w.style & WS_VSCROLL)) ? 1 : 0),
+                 outerBottom};
+    // In a very small window the bar gets thinner or shorter, so the outer frame stays free.
+    r.right = std::max(r.left, std::min(r.right, outerRight));
+    r.bottom = std::max(r.top, std::min(r.bottom, outerBottom));
+    return r;
 }
 
 RECT ClientFromWindow(const Window& w, const RECT& r) {
